The window host answers two questions about list fields: lineListOf finds the list behind a field, and notifyListFieldChanged has the field show a change. Each carries its own switch over the same five kind codes with the same checked casts, and a comment asks the reader to keep the two in step. If a new kind is entered in one only, the window code can find a list that never redraws, and nothing warns of it. Have the kinds and the classes behind them decided once for both services. What either service does for today's fields must stay exactly as it is.

The two list services begin with the same decision. lineListOf switches on field.m_kindCode, and notifyListFieldChanged switches on field->m_kindCode. Both group ObjectKindList with ObjectKindRepeatingRows, ObjectKindComboBox with ObjectKindComboEntry, and leave ObjectKindPopupList on its own. Both then prove the class with a dynamic_cast before they touch the control. Only the work after the cast differs: one takes the address of a ListHandle, the other asks the control to redraw.

The only thing that holds the two switches together is a sentence in the comment above lineListOf, which says that a new kind of list field needs a case in both. The compiler does not check that sentence. Suppose a sixth kind is entered in lineListOf and forgotten in notifyListFieldChanged. The first service then answers true and hands out the list, while the second reaches its default branch and returns silently. A line could change in the list and the field would go on showing the old text.

The fix is to make the decision once and pass in the part that differs. I write a function template, VisitListField, that holds the switch and calls an action with the control as its proven class. lineListOf passes an action that fetches the list, and notifyListFieldChanged passes one that shows the change. A new kind of an existing class then needs one case label, and both services learn of it together.

The checked cast is the same in each branch, so it goes into a small helper, VisitAs, which takes the class as a template argument. If the cast gives null, the action is not called. That keeps the present rule that the kind code alone does not prove the class. It also gives the comment on that rule a single home, where today it stands in one switch and is missing from the other.

The differing parts become overloads. LineListOf has one for ListFieldBase, one for ComboControl and one for PopupListControl, and ShowListChange has the same three. Overloads suit this because the controls do not share one interface for the job: the pop-up list offers GetList where the other two offer GetLineList, and the redraw calls are RefreshAll, RefreshList and RedrawIfChanged. The overloads also give the check that the comment could not give. If a future case names a class that no overload takes, the generic lambda in the service does not compile.

I considered resolving the field into a small struct with one pointer per class and letting both services test the pointers. That removes the double switch, but each service would still need a chain of three tests. A fourth pointer could be forgotten in one chain just as a case can be forgotten today, so the weakness would only move.

Another way is to resolve the field straight to its ListHandle and let the notification work from that. I rule it out for two reasons. The notification needs the control, because the handle cannot redraw anything. Besides, PopupListControl::GetList refreshes a stale list before it answers, so fetching the handle during a notification would add a side effect that is not there now. With the action approach, the notification never asks for a list.

A virtual method on VisualObject would be the usual object-oriented answer, but it would mean changing the window classes and their headers for the sake of two host services. The decision belongs to the installer today and can stay there. The services in the table keep their names and signatures, so the window code that calls them needs no change.

The repeating-row field needs care. At present notifyListFieldChanged first tries a cast to RepeatingRowField together with line.line > 0, and falls back to ListFieldBase and RefreshAll(true). RepeatingRowField derives from ListFieldBase, so I can let VisitAs prove ListFieldBase first and do the narrower cast inside the ShowListChange overload. The order of the two casts changes, but the outcome does not: any object that passes the narrower cast also passes the wider one. An object that is no ListFieldBase is skipped either way.

Take a repeating-row field that is notified with line 3. Under the present lines the first cast succeeds and 3 is above 0, so ListLineChanged gets the field's own data name and 3. Under the new lines VisitListField hands the field over as a ListFieldBase, the inner cast finds the RepeatingRowField, and the same call is made with 3. With line 0 the present condition fails and the else branch calls RefreshAll(true). The new condition fails on the same test and makes the same call.

Take lineListOf with a field whose kind code is ObjectKindPopupList but whose object is some other class. Today the cast gives null, list stays null, the answer is false and out is not written. With the new lines VisitAs skips the action, list stays null, and the unchanged test after it answers false. A kind outside the five takes the default branch in both versions and ends the same way. A real pop-up list gives the address of its GetList result in both.

The null test on line.listField stays in front of the visit, because VisitListField takes a reference and must not be given a null pointer. Combo and pop-up controls redraw without regard to the line number, as they do now, so their overloads leave the FieldListLine parameter unnamed. I pass the whole FieldListLine instead of a bare number so that changed.line reaches ListLineChanged with its own type and no conversion in between.

Two comments have to follow the code. The one above lineListOf must lose its request to keep two groupings in step, since there is only one left. The description at the top of the file says that list fields are reached by kind code first and by a checked cast second. That remains true, but it should now say where this happens, so that someone who adds a kind goes straight to VisitListField.

A test should pin down that the two services agree. For each of the five kinds with a matching control, lineListOf should answer true with that field and its current line, and a notification should reach that control's redraw. For a mismatched class and for an unlisted kind, lineListOf should answer false with out untouched, and the notification should do nothing. The repeating-row field deserves both line 0 and a positive line, because that comparison is the only place where the line number decides anything.

@@ -4,7 +4,8 @@
  * the run state or the factory at the time of the call. A window event goes either into a record
  * handed back through a unique_ptr or straight into the run state as the current event, and
  * FillEventInfo does the copying for both. List fields are reached by their kind code first and by
- * a checked cast second.
+ * a checked cast second. VisitListField does this for every service that works on a list field, so
+ * a new kind of list field is entered there.
  */
 #include "shell/app/window_host_installer.h"
 
@@ -49,6 +50,60 @@
         info.SetEventItem(event.item->Clone());
 }
 
+// Calls action with the field as a Class. The kind code alone does not prove the class: an object
+// of another class is passed over, and action is not called.
+template <typename Class, typename Action>
+void VisitAs(VisualObject& field, const Action& action) {
+    if (auto* control = dynamic_cast<Class*>(&field))
+        action(*control);
+}
+
+// Decides which kinds of field show a list and which class stands behind each, and calls action
+// with the field as that class. For any other field action is not called. The action must accept
+// every class named here; LineListOf and ShowListChange have an overload for each.
+template <typename Action>
+void VisitListField(VisualObject& field, const Action& action) {
+    switch (field.m_kindCode) {
+    case ObjectKindList:
+    case ObjectKindRepeatingRows:
+        VisitAs<ListFieldBase>(field, action);
+        break;
+    case ObjectKindComboBox:
+    case ObjectKindComboEntry:
+        VisitAs<ComboControl>(field, action);
+        break;
+    case ObjectKindPopupList:
+        VisitAs<PopupListControl>(field, action);
+        break;
+    default:
+        break;
+    }
+}
+
+// The handle of the lines that a control shows.
+ListHandle& LineListOf(ListFieldBase& lines) { return lines.GetLineList(); }
+ListHandle& LineListOf(ComboControl& combo) { return combo.GetLineList(); }
+ListHandle& LineListOf(PopupListControl& popup) { return popup.GetList(); }
+
+// Has a control show a change of its list. These do not ask for the list itself, because asking
+// may refill a stale one.
+void ShowListChange(ListFieldBase& lines, const FieldListLine& changed) {
+    // A repeating-row field told of one line shows that line again.
+    auto* rows = dynamic_cast<RepeatingRowField*>(&lines);
+    if (rows != nullptr && changed.line > 0)
+        rows->ListLineChanged(rows->Binding().DataName(), changed.line);
+    else
+        lines.RefreshAll(true);
+}
+
+void ShowListChange(ComboControl& combo, const FieldListLine&) {
+    combo.RefreshList(true);
+}
+
+void ShowListChange(PopupListControl& popup, const FieldListLine&) {
+    popup.RedrawIfChanged(true);
+}
+
 } // namespace
 
 void InstallWindowHost() {
@@ -81,31 +136,11 @@
     h.queueHookMethods = [](Library* library) { QueueLibraryHookMethods(library); };
     h.queuedWaitMode = [] { return FindQueuedActionValue11(); };
     h.hasCurrentRecord = [] { return IsCurrentRecordLoaded(); };
-    // Finds the list behind a field and its current line. For another kind, a failed cast or a
-    // control without a list the answer is false and out stays unwritten. notifyListFieldChanged
-    // groups the same kinds, so a new kind of list field needs a case in both.
+    // Finds the list behind a field and its current line. For a field that VisitListField passes
+    // over or a control without a list the answer is false and out stays unwritten.
     h.lineListOf = [](VisualObject& field, FieldListLine& out) {
         ListHandle* list = nullptr;
-        switch (field.m_kindCode) {
-        case ObjectKindList:
-        case ObjectKindRepeatingRows:
-            // The kind code alone does not prove the class. An object of another class gives null
-            // here, and list then stays null.
-            if (auto* lines = dynamic_cast<ListFieldBase*>(&field))
-                list = &lines->GetLineList();
-            break;
-        case ObjectKindComboBox:
-        case ObjectKindComboEntry:
-            if (auto* combo = dynamic_cast<ComboControl*>(&field))
-                list = &combo->GetLineList();
-            break;
-        case ObjectKindPopupList:
-            if (auto* popup = dynamic_cast<PopupListControl*>(&field))
-                list = &popup->GetList();
-            break;
-        default:
-            break;
-        }
+        VisitListField(field, [&list](auto& control) { list = &LineListOf(control); });
         if (list == nullptr || list->List() == nullptr)
             return false;
         out.listField = &field;
@@ -163,26 +198,6 @@
         VisualObject* field = line.listField;
         if (field == nullptr)
             return;
-        switch (field->m_kindCode) {
-        case ObjectKindList:
-        case ObjectKindRepeatingRows:
-            // A repeating-row field told of one line shows that line again.
-            if (auto* rows = dynamic_cast<RepeatingRowField*>(field); rows != nullptr && line.line > 0)
-                rows->ListLineChanged(rows->Binding().DataName(), line.line);
-            else if (auto* lines = dynamic_cast<ListFieldBase*>(field))
-                lines->RefreshAll(true);
-            break;
-        case ObjectKindComboBox:
-        case ObjectKindComboEntry:
-            if (auto* combo = dynamic_cast<ComboControl*>(field))
-                combo->RefreshList(true);
-            break;
-        case ObjectKindPopupList:
-            if (auto* popup = dynamic_cast<PopupListControl*>(field))
-                popup->RedrawIfChanged(true);
-            break;
-        default:
-            break;
-        }
-    };
-}
+        VisitListField(*field, [&line](auto& control) { ShowListChange(control, line); });
+    };
+}
